When the catalogue report is asked for with an `ids` argument that is neither an array nor null, such as a single product id given as a plain string, the argument is silently ignored and the whole catalogue comes back. A caller who meant to export one product gets all of them, with no sign that the selection was malformed. Such a request should fail with `INVALID_INPUT`, for the plain report and for the row-by-row export alike. An absent, null or empty `ids` must still give the whole catalogue, and valid lists must keep working as they do now.

`catalog_report` decides whether a selection applies through one boolean, `keep_listed`, which is true only when `ids` is present, is an array and is not empty. Everything else falls into the same false branch. That branch is right for an absent `ids` and for an empty array, but it also takes in values that were clearly meant as a selection and have the wrong shape. The size check does not help, because it is itself guarded by `keep_listed`, so a string or an object never reaches a refusal.

Take a catalogue of three products with the ids "p1", "p2" and "p3". With `{"ids": "p1"}` the present code finds that the value is not an array, `keep_listed` is false, and the answer holds three rows with a total of 3. With the new code the same arguments give `INVALID_INPUT` before any catalogue row is read. An object such as `{"ids": {"0": "p1"}}` takes the same path in both versions. By contrast, `{"ids": ["p1"]}` gives one row and a total of 1 before and after.

I treat null differently from the other wrong shapes. An interface that has no selection may well send `"ids": null` rather than leave the key out, and today that yields the whole catalogue. Null says "no list" quite plainly, so refusing it would break a reasonable request without protecting anyone. The same goes for arguments that are not an object at all: they carry no `ids`, and they keep meaning the full report. `report_builder.cpp` passes its `args` to this function as they are, so I want these lenient cases to stay exactly as lenient as they are now.

Elements inside the array are another matter, and I leave their handling alone. The existing rule is that only JSON strings can match an id, and the header describes `keep_listed_ids` in the same terms. So `["p1", 7]` still selects "p1" and ignores the 7. A non-string element narrows the result at worst, whereas a wrongly shaped `ids` widens it to every product, and that widening is the fault I am after.

The smallest repair would be one more condition next to `keep_listed`. That would leave a pointer, a boolean and two refusals that have to be read together, with the set of ids built later in two different places. I prefer a helper, `wanted_ids`, that reads the argument once and answers with one of three things: no selection, a set of id texts, or the error. Its optional set is already the type that `ListedRows` takes, so the export branch can simply move it in.

The branch without an export sink then needs a filter that works on a set that is already built. `keep_listed_ids` takes the JSON list and is declared in the header, so its signature has to stay. I therefore move its loop into `keep_wanted_rows`, which takes the set, and let `keep_listed_ids` build the set and call it. Its results do not change, and both branches of the report now filter by the same validated selection.

The order of the checks matters to callers too. The product count comes first, so a catalogue above `kMaxExportRows` answers `EXPORT_LIMIT` even when `ids` is also malformed. I keep that by calling `wanted_ids` after the count. The bound on the list is also the same: 1000 elements are accepted and 1001 are refused, with the count taken over the elements as sent, duplicates included.

A test should pin down that a string, a number, a boolean and an object as `ids` each give `INVALID_INPUT`, both with and without a sink, and that the sink receives no row in that case. It should also check that an absent `ids`, null and an empty array give the full total, that a mixed list such as `["p1", 7]` still gives one row, and that the list limit holds at 1000 and 1001 elements. Any existing test that passes a malformed `ids` and expects every product would contradict this change, and that still has to be checked.

@@ -29,6 +29,29 @@
     if (id.is_string()) wanted.insert(id.get<std::string>());
   }
   return wanted;
+}
+
+// The selection the arguments ask for: none (the whole catalogue) when `ids`
+// is absent, null or an empty array. Any other value that is not an array was
+// meant as a selection and must not be answered with every product:
+// INVALID_INPUT, as for a list that is too long.
+Result<std::optional<std::unordered_set<std::string>>> wanted_ids(const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto ids = args.find("ids");
+  if (ids == args.end() || ids->is_null()) return std::nullopt;
+  if (!ids->is_array() || ids->size() > kMaxListedIds) return fail("INVALID_INPUT");
+  if (ids->empty()) return std::nullopt;
+  return listed_id_texts(*ids);
+}
+
+// The rows whose `id` is one of the wanted texts, in row order.
+Json keep_wanted_rows(const Json& rows, const std::unordered_set<std::string>& wanted) {
+  Json kept = Json::array();
+  for (const auto& row : rows) {
+    auto id = row.find("id");
+    if (id != row.end() && id->is_string() && wanted.contains(id->get<std::string>())) kept.push_back(row);
+  }
+  return kept;
 }
 
 // Hands on the rows of listed products (every row when no list is given) and
@@ -73,30 +96,22 @@
 }  // namespace
 
 Json keep_listed_ids(const Json& rows, const Json& ids) {
-  const auto wanted = listed_id_texts(ids);
-  Json kept = Json::array();
-  for (const auto& row : rows) {
-    auto id = row.find("id");
-    if (id != row.end() && id->is_string() && wanted.contains(id->get<std::string>())) kept.push_back(row);
-  }
-  return kept;
+  return keep_wanted_rows(rows, listed_id_texts(ids));
 }
 
 EngineResult catalog_report(database::Connection& connection, const Json& args, RowSink* export_rows) {
   // The product count is checked first: the catalogue is always read whole.
   const std::int64_t products = DEPOT_TRY(mapped(database::query_count(connection, "SELECT count(*) FROM products", {})));
   if (products > kMaxExportRows) return fail("EXPORT_LIMIT");
-  const Json* ids = args.is_object() && args.contains("ids") ? &args["ids"] : nullptr;
-  const bool keep_listed = ids != nullptr && ids->is_array() && !ids->empty();
-  if (keep_listed && ids->size() > kMaxListedIds) return fail("INVALID_INPUT");
+  std::optional<std::unordered_set<std::string>> wanted = DEPOT_TRY(wanted_ids(args));
 
   if (export_rows != nullptr) {
-    ListedRows listed(*export_rows, keep_listed ? std::optional(listed_id_texts(*ids)) : std::nullopt);
+    ListedRows listed(*export_rows, std::move(wanted));
     DEPOT_TRY_VOID(query_rows(connection, kCatalogSql, {}, listed));
     return Json{{"rows", Json::array()}, {"total", listed.kept()}, {"summary", Json::object()}};
   }
   Json rows = DEPOT_TRY(query_json(connection, kCatalogSql, {}));
-  if (keep_listed) rows = keep_listed_ids(rows, *ids);
+  if (wanted) rows = keep_wanted_rows(rows, *wanted);
   const auto total = static_cast<std::int64_t>(rows.size());
   return Json{{"rows", std::move(rows)}, {"total", total}, {"summary", Json::object()}};
 }
